The HTTP client tests try the forbidden control characters mostly in the user agent. A default header and a request header each get only a line feed case, with or without a carriage return, so a NUL, DEL or other control byte there could start to pass unnoticed. Please cover the same forbidden values in all three positions, including at the start and end of a value, and for both fetching and streaming. Also cover a malformed request header name, the accepted bytes next to the forbidden ones, and a non-ASCII request header arriving unchanged. The client's behaviour must not change.

The rule for header values is short: a control character other than tab is refused, and so is DEL. The client header states it for the user agent and for default headers, and says that the headers of a `Request` are refused like default headers when invalid. So one rule applies in three positions, and the tests should hold all three to it with the same inputs.

At present the coverage is uneven. `RefusesControlCharactersInHeaderValues` has a local list of five values and passes each of them only as `user_agent`. The default header check that follows uses the single value "a\nb" for `x-token`. The request header test uses the single value "Bearer a\r\nX: y" for `authorization`. Nothing is known to be broken in the client; the gap is in what the tests would notice.

A concrete input shows the gap. The value "Agent\x7f/1" is in the list, so a client that accepted DEL in the user agent would fail the test. If the same client accepted DEL only in `x-token` or only in `authorization`, the present checks would still pass, because neither position is ever given that byte. With the new lines, the same value goes through all three positions, and the message printed on failure says "DEL".

The list also leaves out some places inside a value. The only NUL case has the NUL in the middle, in an eight-byte string. I add "Agent/1" followed by a NUL, also eight bytes long. Code that measured the value as a C string would see only the seven harmless characters "Agent/1" and accept it. I also add a line feed as the first byte, and byte 0x01, which sits near the bottom of the control range, whereas 0x1F is at its top.

To share the values I move the list out of the test into a function, `refused_header_values`, which returns a reference to a static vector. Copying the list into the request header test would be shorter to write, but the copies could then drift apart, and that is the very unevenness I want to remove. A parameterised gtest suite is another option. It would split the request header test into many cases, each starting its own server, while a loop with `what` in the failure message identifies the case just as well.

In the build test, the user agent checks keep their exact expectations: the message "the HTTP client cannot be built" and the cause naming `user-agent`. For the default header I check only that the build fails and that the full text contains the name `x-token`. This is what the existing "a\nb" check already relies on, so I do not assume more about the wording. That existing check stays, since it also makes sure the value is not echoed.

The accepting side needs boundary values too, because a rule that refuses too much is also wrong. The user agent is tried with a tab and with "caf\xc3\xa9", but the bytes next to the refused ranges are not singled out. I add a space (0x20), a tilde (0x7E), and the bytes 0x80 and 0xFF, together with a tab, and use each as a user agent and as a default header. The bytes 0x80 and 0xFF matter because `char` is signed on many platforms. There, a comparison such as "less than 0x20" on a plain `char` would treat both as negative and refuse them.

Those strings are not valid UTF-8, so printing them raw in a failure message would be unhelpful. I use `::testing::PrintToString`, which escapes such bytes. In the literals, a slash follows each hexadecimal escape, because a following `b` would be read as another hexadecimal digit and change the byte.

Accepting a value at build time does not show that it is sent intact. `PostSendsBodyAndHeaders` already proves this for a tab in `authorization`, so I add an `x-note` request header holding "caf\xc3\xa9" there and compare what the server received. The server side should keep these bytes as they are, since they are legal in a field value and contain no percent sign that could be decoded.

The request header test currently goes through `fetch` only. The streaming call reports its errors differently, with a `StreamStage`, and a refused header should give `StreamStage::request`, because there is no response. To reach that through the existing helper, `run_stream` gets a fourth parameter, `headers`, which is empty by default, so calls with two or three arguments send the same request as before. For each refused value I then check the stage, the header name in the text, and that neither a status nor any body was delivered.

In the same test I try the header name "x token". A space cannot be part of a header name, and the declared rule says that request headers are refused like default ones. I check only the refusal there, because the wording for a bad name is not something I want to fix in a test. The zero count of `requests` comes after all these attempts, so it now covers every refused value, both forms of the call and the bad name.

A zero count is only convincing if the counter would move for a request that is really sent. So the test ends with a valid "Bearer a" header from the same client, expects the body "x", and expects `requests` to be exactly 1. This also shows that the earlier refusals leave the client usable. I keep the check order strict, with the zero assertion before the valid call, since otherwise the two could not be told apart.

@@ -45,6 +45,23 @@
   return client.value_or(Client{});
 }
 
+// Values refused wherever a header can be given: as the user agent, in a default header and in a
+// request header. Each comes with a name for the failure message.
+const std::vector<std::pair<std::string, std::string>>& refused_header_values() {
+  static const std::vector<std::pair<std::string, std::string>> values = {
+      {"line feed", "Agent/1\nX-Injected: 1"},
+      {"leading line feed", "\nAgent/1"},
+      {"carriage return", "Agent/1\r"},
+      {"NUL", std::string("Agent\0/1", 8)},
+      // Lost if the value is ever measured as a C string.
+      {"trailing NUL", std::string("Agent/1\0", 8)},
+      {"start of heading", "Agent\x01/1"},
+      {"unit separator", "Agent\x1f/1"},
+      {"DEL", "Agent\x7f/1"},
+  };
+  return values;
+}
+
 // One-second limits keep timeout tests short; the expected messages below say "1s".
 ClientOptions short_limits(BodyTimeout kind) {
   ClientOptions o;
@@ -63,10 +80,11 @@
   std::size_t largest_chunk = 0;
 };
 
-StreamRun run_stream(const Client& client, const std::string& url, bool read_body = true) {
+StreamRun run_stream(const Client& client, const std::string& url, bool read_body = true,
+                     const std::vector<Header>& headers = {}) {
   StreamRun run{std::unexpected(StreamError{StreamStage::request, make_error("not run")}), {}, {}, 0};
   run.result = stream(
-      client, Request{.url = url},
+      client, Request{.url = url, .headers = headers},
       [&](int status) {
         run.heads.push_back(status);
         // Returning false here asks stream to stop before reading the body.
@@ -117,21 +135,20 @@
 TEST(HttpBuildClient, RefusesControlCharactersInHeaderValues) {
   // CR, LF, NUL, other control bytes such as 0x1F, and DEL are refused in header values; tab and
   // bytes of 0x80 and above are accepted, as the next test shows.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"line feed", "Agent/1\nX-Injected: 1"},
-      {"carriage return", "Agent/1\r"},
-      {"NUL", std::string("Agent\0/1", 8)},
-      {"unit separator", "Agent\x1f/1"},
-      {"DEL", "Agent\x7f/1"},
-  };
-  for (const auto& [what, agent] : refused) {
-    auto client = build_client(ClientOptions{.user_agent = agent});
+  for (const auto& [what, value] : refused_header_values()) {
+    auto client = build_client(ClientOptions{.user_agent = value});
     ASSERT_FALSE(client.has_value()) << what;
     // The top message is generic; the header name appears only in the causes, so the check uses
     // full_text.
     EXPECT_EQ(client.error().message, "the HTTP client cannot be built") << what;
     EXPECT_THAT(client.error().full_text(), HasSubstr("invalid value for header `user-agent`"))
         << what;
+
+    // The same value in a default header is refused too, and that header is named.
+    auto with_default = build_client(ClientOptions{.user_agent = "Agent/1",
+                                                   .default_headers = {{"x-token", value}}});
+    ASSERT_FALSE(with_default.has_value()) << what;
+    EXPECT_THAT(with_default.error().full_text(), HasSubstr("`x-token`")) << what;
   }
   auto with_header = build_client(ClientOptions{.user_agent = "Agent/1",
                                                 .default_headers = {{"x-token", "a\nb"}}});
@@ -149,6 +166,17 @@
 TEST(HttpBuildClient, AcceptsTabAndNonAsciiBytes) {
   EXPECT_TRUE(build_client(ClientOptions{.user_agent = "Agent/1\t(tab)"}).has_value());
   EXPECT_TRUE(build_client(ClientOptions{.user_agent = "Agent/1 (caf\xc3\xa9)"}).has_value());
+  // Space and tilde are the accepted neighbours of the control characters and DEL; 0x80 and 0xFF
+  // are the lowest and highest non-ASCII bytes, negative where char is signed.
+  const std::vector<std::string> accepted = {"a b", "a~b", "a\tb", "a\x80/b", "a\xff/b"};
+  for (const std::string& value : accepted) {
+    EXPECT_TRUE(build_client(ClientOptions{.user_agent = value}).has_value())
+        << ::testing::PrintToString(value);
+    EXPECT_TRUE(build_client(ClientOptions{.user_agent = "Agent/1",
+                                           .default_headers = {{"x-note", value}}})
+                    .has_value())
+        << ::testing::PrintToString(value);
+  }
   // An empty user agent is accepted.
   EXPECT_TRUE(build_client(ClientOptions{.user_agent = ""}).has_value());
 }
@@ -185,7 +213,8 @@
                         Request{.method = "POST",
                                 .url = server.url("/echo"),
                                 .headers = {{"content-type", "application/json"},
-                                            {"authorization", "Bearer t0k\ten"}},
+                                            {"authorization", "Bearer t0k\ten"},
+                                            {"x-note", "caf\xc3\xa9"}},
                                 .body = body});
   ASSERT_TRUE(response.has_value()) << response.error().full_text();
   EXPECT_EQ(response->status, 200);
@@ -195,6 +224,8 @@
   EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json");
   // The tab inside the value reaches the server unchanged.
   EXPECT_EQ(seen.get_header_value("Authorization"), "Bearer t0k\ten");
+  // So do bytes outside ASCII.
+  EXPECT_EQ(seen.get_header_value("X-Note"), "caf\xc3\xa9");
   EXPECT_EQ(seen.get_header_value("User-Agent"), "Zentarix-Test/2 (unit)");
   EXPECT_EQ(seen.get_header_value("X-Default"), "always");
   // No Expect header (such as 100-continue) is sent ahead of the body.
@@ -224,8 +255,35 @@
                                                .headers = {{"authorization", "Bearer a\r\nX: y"}}});
   ASSERT_FALSE(response.has_value());
   EXPECT_THAT(response.error().full_text(), HasSubstr("`authorization`"));
+
+  const auto client = make_client();
+  for (const auto& [what, value] : refused_header_values()) {
+    auto refused = fetch(client, Request{.url = server.url("/"),
+                                         .headers = {{"authorization", value}}});
+    ASSERT_FALSE(refused.has_value()) << what;
+    EXPECT_THAT(refused.error().full_text(), HasSubstr("`authorization`")) << what;
+
+    // The streaming form fails at the request stage and calls neither handler.
+    auto run = run_stream(client, server.url("/"), /*read_body=*/true, {{"authorization", value}});
+    ASSERT_FALSE(run.result.has_value()) << what;
+    EXPECT_EQ(run.result.error().stage, StreamStage::request) << what;
+    EXPECT_THAT(run.result.error().error.full_text(), HasSubstr("`authorization`")) << what;
+    EXPECT_TRUE(run.heads.empty()) << what;
+    EXPECT_TRUE(run.body.empty()) << what;
+  }
+
+  // A space in a header name is refused as well.
+  auto bad_name = fetch(client, Request{.url = server.url("/"), .headers = {{"x token", "v"}}});
+  EXPECT_FALSE(bad_name.has_value());
   // A zero count proves the header is checked before any connection is made.
   EXPECT_EQ(requests.load(), 0);
+
+  // The same client still sends a valid request, and the count moves when one is sent.
+  auto valid = fetch(client, Request{.url = server.url("/"),
+                                     .headers = {{"authorization", "Bearer a"}}});
+  ASSERT_TRUE(valid.has_value()) << valid.error().full_text();
+  EXPECT_EQ(valid->body, "x");
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(HttpClientTest, RefusesSchemesOtherThanHttp) {
